Pages longer than 200 inches on a side do not export to a usable PDF. The page dictionary states their size directly in points, so the MediaBox exceeds 14400 units, the limit that many readers enforce. Such readers may refuse the page or crop it. Banners and long plots should export as pages that stay within that limit, show the whole drawing, and still report their true physical size in readers that support larger page units. Pages of 200 inches or less must come out exactly as they do today, with the same objects and numbering.

WritePage converts the pixel size of a page to points at units::StandardDpi and puts the result straight into the MediaBox. The only adjustment is at the low end, where std::max(1, ...) turns a zero or negative size into one pixel. Nothing looks at the high end, so a very large page simply gets a very large MediaBox.

That is a problem because one unit of default user space is a point, and the PDF specification's implementation limits put the longest page side at 14400 units. That is 200 inches, or 19200 pixels at 96 dpi. Some readers enforce the limit by cropping the page or rejecting it. The file is well formed in every other respect, so the person exporting has no warning.

PDF 1.6 has an entry for this case: /UserUnit in the page dictionary says how many points one unit of that page is worth. A page that is too long can therefore state a smaller MediaBox and a larger unit, and its physical size stays the same. The entry alone is not enough, though. The drawing is expressed in the old coordinates, so it has to shrink by the same factor, or most of it would fall outside the smaller box.

The content arrives in page.content already compressed, so I don't want to inflate it and rewrite it here. I also don't want to push the factor back into the drawing code, which would then need to know about a limit that only matters when the page dictionary is written. /Contents may be an array of streams, which a reader treats as one concatenated stream. A tiny stream holding a cm operator, placed before the page's own content, therefore scales everything that follows, and the compressed bytes stay as they are.

The choice of factor needs some care, because AppendNumber keeps at most three decimals. If I picked the smallest whole unit that fits, a unit of 3 would need a scale of one third. Written as 0.333, that is off by one part in a thousand, or more than 14 units across a 14400-unit page. Halving avoids this. I double the unit until the longer side fits and add one "0.5 0 0 0.5 0 0 cm" for each doubling. The operators multiply together in the reader, so the combined factor is an exact power of two however large the page is, and the literal 0.5 never needs rounding.

Take a banner of 28800 by 9600 pixels. At present its dictionary says /MediaBox [0 0 21600 7200], and /Contents names one stream. With the new behaviour one halving is enough. The dictionary says /UserUnit 2 and /MediaBox [0 0 10800 3600], and /Contents is an array naming the scaling stream and then the page's own. Multiplying 10800 units by 2 points gives the original 21600 points. A page of 96000 by 48000 pixels starts at 72000 by 36000 points and needs three halvings. It ends at 9000 by 4500 with a unit of 8.

The comparison is strict, so a side of exactly 19200 pixels, which is 14400 points, stays as it is now. The first width that changes is 19201 pixels: 14400.75 points becomes 7200.375 units with a unit of 2. For anything at or below the limit, no /UserUnit is written, no extra object number is reserved, and /Contents remains a single reference. An ordinary page of 794 by 1123 pixels still gets /MediaBox [0 0 595.5 842.25] and the same object sequence.

Halving brings one new risk at the other extreme. A page one pixel high is 0.75 points high, and if it is also enormously long, repeated halving could push the height below what three decimals can express. The box would then be written with a height of 0, which is what the one-pixel minimum is there to prevent. I therefore keep each side at 0.001 or more while halving, since that is the smallest value AppendNumber can state. The loop ends quickly for any int size: even the largest one needs only 17 doublings, so the unit itself fits comfortably in an int.

The size calculation goes into a small file-local helper that returns the box, the unit and the scaling operators together. They must agree with each other, and keeping them in one loop makes it hard to change one without the others. It also means no declaration outside this file has to change. WritePage still returns the page object's number, which the page writer stores for each page, so that caller needs no change. A page over the limit uses one more object than before, which is harmless because each number comes from Reserve.

The scaling stream is written uncompressed. It is 19 bytes per halving, so deflating it would gain nothing. I reserve and write it before the page's own content and keep both under the lock that WritePage already holds, so the order of objects stays deterministic.

Two things outside this function deserve a check. /UserUnit belongs to PDF 1.6, so the version in the file header should probably be at least that. A reader that ignores the entry still shows the complete drawing, only at a reduced nominal size, which is better than a cropped page. Also, a cm operator does not affect pattern matrices, which are relative to the page's initial space. The drawing code probably emits no patterns, but if it ever does, their matrices will need the same factor on oversized pages.

A test should write a 28800 by 9600 page and check for the unit of 2, the 10800 by 3600 box and a two-element /Contents whose first stream is the scaling operator. It should pin the boundary with 19200 pixels, which must produce no /UserUnit, and 19201, which must. A one-pixel-high page of extreme length should still have a height above zero. Finally, an ordinary page should be compared byte for byte with today's result, because leaving normal exports untouched matters as much as fixing the large ones.

@@ -4,7 +4,8 @@
  * Drawing threads get fonts from Font, report glyph use through MergeUse and ask HasPicture before
  * preparing pixels. The writing side calls WritePage in page order, then WriteFonts once drawing
  * has stopped, then Finish. A font gets its number on the first page that uses it, so its
- * dictionary can be written at the end.
+ * dictionary can be written at the end. Pages too long for the coordinate range that readers accept
+ * are written in a larger unit, with their content scaled down to match.
  */
 #include "platform/draw/PdfDocument_p.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace vp::pdf {
+
+namespace {
+
+// The longest side of a MediaBox that readers can be relied on to accept, in user space units:
+// 200 inches as long as a unit is a point.
+constexpr double kLongestSide = 14400;
+// The shortest side AppendNumber can state with its three decimals.
+constexpr double kShortestSide = 0.001;
+
+// A page's size as its dictionary states it, and what its content needs to match.
+struct PageFit {
+    double width = 0;  // of the MediaBox, in user space units
+    double height = 0;
+    int userUnit = 1;    // points in one unit, for /UserUnit
+    std::string shrink;  // operators to run before the content; empty when the unit is a point
+};
+
+// Doubles the unit until the longer side is within kLongestSide. Powers of two keep the scale
+// exact: another factor, such as a third, would be rounded to three decimals and shift the far
+// end of a long page visibly.
+PageFit FitPage(int width, int height)
+{
+    PageFit fit;
+    // Zero or negative sizes become one pixel, so the MediaBox never collapses.
+    fit.width = units::PixelsToPoints<double>(std::max(1, width), units::StandardDpi);
+    fit.height = units::PixelsToPoints<double>(std::max(1, height), units::StandardDpi);
+    while (std::max(fit.width, fit.height) > kLongestSide) {
+        // A very thin page must not be halved down to a side that is written as zero.
+        fit.width = std::max(fit.width / 2, kShortestSide);
+        fit.height = std::max(fit.height / 2, kShortestSide);
+        fit.userUnit *= 2;
+        // One operator for each halving; the reader multiplies them together.
+        fit.shrink += "0.5 0 0 0.5 0 0 cm\n";
+    }
+    return fit;
+}
+
+}  // namespace
 
 SharedDocument::SharedDocument(QIODevice& output) : m_writer(output) {}
 
@@ -89,10 +128,16 @@
     std::lock_guard guard(m_lock);
     std::string d = "<< /Type /Page /Parent ";
     AppendInt(d, parent);
-    d += "0 R /MediaBox [0 0 ";
-    // Zero or negative sizes become one pixel, so the MediaBox never collapses.
-    AppendNumber(d, units::PixelsToPoints<double>(std::max(1, page.width), units::StandardDpi));
-    AppendNumber(d, units::PixelsToPoints<double>(std::max(1, page.height), units::StandardDpi));
+    d += "0 R ";
+    const PageFit fit = FitPage(page.width, page.height);
+    // Left out when the unit is a point, which is what readers assume without it.
+    if (fit.userUnit != 1) {
+        d += "/UserUnit ";
+        AppendInt(d, fit.userUnit);
+    }
+    d += "/MediaBox [0 0 ";
+    AppendNumber(d, fit.width);
+    AppendNumber(d, fit.height);
     // Replaces the blank AppendNumber left after the height, closing the array as "[0 0 w h]".
     d.back() = ']';
     d += " /Resources << /ProcSet [/PDF /Text /ImageB /ImageC] ";
@@ -145,11 +190,23 @@
         }
         d += ">> ";
     }
+    // The content is compressed already, so its scaling goes into a stream of its own: readers
+    // run the streams of a /Contents array as if they were one.
+    int shrink = 0;
+    if (!fit.shrink.empty()) {
+        shrink = m_writer.Reserve();
+        m_writer.WriteStream(shrink, {}, fit.shrink, false);
+    }
     const int contents = m_writer.Reserve();
     m_writer.WriteStream(contents, {}, page.content, true);
     d += ">> /Contents ";
+    if (shrink != 0) {
+        d += "[";
+        AppendInt(d, shrink);
+        d += "0 R ";
+    }
     AppendInt(d, contents);
-    d += "0 R >>";
+    d += shrink != 0 ? "0 R] >>" : "0 R >>";
     const int object = m_writer.Reserve();
     m_writer.WriteObject(object, d);
     return object;
